The picture header's layout is spelled out twice. Reading and writing each carry their own list of the picture record's field offsets, their own bare 0x10 for the record's entry and their own 3 for the bytes before an entry's data. A change to one side can silently miss the other. Please rework the code so that the record's two directions sit together, the walk over the entries has a clear counterpart to EntryWriter, and these shared numbers are stated once. Headers must be written byte for byte as today, and parsing must give the same results. Also correct the comment claiming that the time stamp alone is little-endian.

parseHeader and formatHeader are two halves of one format, but the code treats them as strangers. parseHeader takes the record apart with getU16 and getU32 at offsets 2, 4, 6, 8, 10, 12 and 16. formatHeader puts it together with putU16 and putU32 at offsets 0 to 16, in its own function body. Nothing ties the two lists to each other except that somebody typed the same numbers twice.

The same is true of the entry layout. EntryWriter::add copies the data to at_ + 3 and advances by 3 + length, while parseHeader uses 3 in its loop condition, in its data pointer, in its bounds check and in its step. The entry tag 0x10 is a bare literal on both sides. If one of these numbers changes in one place only, the file still compiles, and the mismatch appears as a header that the program writes but cannot read.

I want to restructure this without changing a single stored byte. The first piece is a pair of functions, getRecord and putRecord, placed one after the other. Each names all eight fields with their offsets in the same order, so a wrong offset or a missing field shows when the two are read together. parseHeader and formatHeader then only decide where the record lies, not what it looks like inside.

The second piece is an EntryReader class next to EntryWriter. It holds the position in the header and answers four questions: whether an entry's head still fits, what its tag is, where its data starts, and whether a given number of data bytes lies inside the header. Its next() does the stepping. With that, parseHeader becomes a for loop with one condition in it, and the arithmetic on positions moves out of the search for the record.

Two constants complete the picture. EntryHeadSize is the 3 that both classes use, and EntryRecord is the 0x10 that both public functions use. I keep EntryRecord apart from the existing RecordTag, although both equal 16. EntryRecord is the one-byte tag in an entry's head, while RecordTag is the 16-bit number at the start of the record's own data, and parseHeader checks both. Folding them into one constant would suggest a link that the format does not state.

I considered going further and describing the record once, with a template that visits every field and takes either a reading or a writing operation. That would remove the second list altogether, but it needs separate handling for 16-bit and 32-bit fields and for const and non-const records. For eight fields, two plain functions side by side are easier to check than that machinery. I also leave the other tags, such as 0x02 and 0x99, as literals in formatHeader. parseHeader looks for none of them, so the problem of two sides drifting apart does not arise there.

The stepping rule needs care, because it is not simply head plus length. Today an entry with length 0 moves the walk by 4 bytes, not 3. In next() I write this as EntryHeadSize plus the length, with 1 in place of a zero length, which is again 4. For a header made only of zero bytes, the present loop visits positions 0, 4, 8 and so on up to 1020 and then stops, because 1024 + 3 exceeds HeaderSize. The new loop visits the same positions and also returns false.

The bounds check must keep its exact edge too. The present condition at + 3 + RecordSize <= HeaderSize accepts a record whose head starts at 1001, since 1001 + 3 + 20 is exactly 1024, and rejects one at 1002. EntryReader::holds(RecordSize) computes the same sum with the same <=. The order of the three conditions also stays: the tag is compared first, then the room is checked, and only then are the first two data bytes read.

An ordinary example shows the walk. Suppose a header begins with the bytes 0x02, 0, 4 and the text "clip", followed by an entry with tag 0x10, kind 1 and length 20. The present code finds tag 0x02 at position 0, steps 3 + 4 bytes to position 7, sees 0x10 there and reads the record from position 10. If the bytes at positions 14 and 15 are 0x02 and 0xD0, width becomes 720. Under the new code next() also moves to 7, data() points at position 10, and getRecord reads width at offset 4, so the result is 720 again.

In the other direction, a dataSize of 700416 is 0x000AB000, and formatHeader stores it big-endian in the last four bytes of the record as 0x00, 0x0A, 0xB0, 0x00. putRecord makes the same putU32 call at offset 16, so those bytes do not move. One small difference inside getRecord is that it reads the tag from the data instead of assigning RecordTag. That gives the same value, because parseHeader calls it only after comparing those two bytes with RecordTag. The record is also still untouched when parseHeader returns false.

The signatures of both public functions stay as they are. The picture module parses a header it has just read from a file and treats false as a failure, and it formats a header from a record, a name and a local time, so neither call is affected. The comment above the time stamp does need a correction. It says that the stamp alone is little-endian, while the description at the top of the file's helpers says that the size entry is little-endian as well. I make the two agree.

A test should pin down the round trip first: format a record with eight distinct field values except for the tag, parse it back and compare every field. Because a matching mistake in both functions would survive that, it should also compare the record's 20 bytes with a literal array. For the walk, I would cover an entry of length 0 before the record, a record that ends exactly at byte 1024, one that starts a byte later and must be refused, and a 0x10 entry whose data does not begin with RecordTag and must be passed over.

@@ -15,6 +15,10 @@
 // and parseHeader walks the same layout until it meets the picture record. Numbers inside the
 // record are big-endian, while the size entry and the time stamp are little-endian.
 constexpr uint8_t KindText = 0, KindBinary = 1;
+// Tag, kind and length, one byte each, stand before an entry's data.
+constexpr size_t EntryHeadSize = 3;
+// The entry that holds the picture record. RecordTag is the number inside the record itself.
+constexpr uint8_t EntryRecord = 0x10;
 constexpr size_t RecordSize = 20;
 constexpr size_t MaxNameBytes = 63;
 constexpr char Notice[] = "Written by ZTLib";
@@ -28,14 +32,57 @@
         at_[0] = tag;
         at_[1] = kind;
         at_[2] = uint8_t(length);
-        std::memcpy(at_ + 3, data, length);
-        at_ += 3 + length;
+        std::memcpy(at_ + EntryHeadSize, data, length);
+        at_ += EntryHeadSize + length;
     }
     void text(uint8_t tag, const char *text, size_t length) { add(tag, KindText, text, length); }
 
 private:
     uint8_t *at_;
 };
+
+// Steps through a header's entries, the counterpart of EntryWriter. An entry's length may point
+// past the header's end, so the caller asks holds() before it reads the data.
+class EntryReader {
+public:
+    explicit EntryReader(const uint8_t (&header)[HeaderSize]) : header_(header) {}
+    bool atEntry() const { return holds(0); }
+    bool holds(size_t bytes) const { return at_ + EntryHeadSize + bytes <= HeaderSize; }
+    uint8_t tag() const { return header_[at_]; }
+    const uint8_t *data() const { return header_ + at_ + EntryHeadSize; }
+    // An entry without data still moves the walk on by 4 bytes, so it ends whatever the header holds.
+    void next() {
+        const size_t length = header_[at_ + 2];
+        at_ += EntryHeadSize + (length ? length : 1);
+    }
+
+private:
+    const uint8_t *header_;
+    size_t at_ = 0;
+};
+
+// The record's RecordSize bytes, read and written. The two functions must name the same offsets.
+void getRecord(const uint8_t *p, PictureRecord *record) {
+    record->tag = formats::getU16(p);
+    record->reserved = formats::getU16(p + 2);
+    record->width = formats::getU16(p + 4);
+    record->height = formats::getU16(p + 6);
+    record->shapeWidth = formats::getU16(p + 8);
+    record->shapeHeight = formats::getU16(p + 10);
+    record->dataOffset = formats::getU32(p + 12);
+    record->dataSize = formats::getU32(p + 16);
+}
+
+void putRecord(uint8_t *p, const PictureRecord &record) {
+    formats::putU16(p, record.tag);
+    formats::putU16(p + 2, record.reserved);
+    formats::putU16(p + 4, record.width);
+    formats::putU16(p + 6, record.height);
+    formats::putU16(p + 8, record.shapeWidth);
+    formats::putU16(p + 10, record.shapeHeight);
+    formats::putU32(p + 12, record.dataOffset);
+    formats::putU32(p + 16, record.dataSize);
+}
 
 void putLittle16(uint8_t *p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -52,27 +99,13 @@
 }
 
 bool parseHeader(const uint8_t (&header)[HeaderSize], PictureRecord *record) {
-    size_t at = 0;
-    while (at + 3 <= HeaderSize) {
-        const uint8_t tag = header[at];
-        const size_t length = header[at + 2];
-        const uint8_t *data = header + at + 3;
+    for (EntryReader in(header); in.atEntry(); in.next()) {
         // The tag alone is not enough: the 20 bytes must lie inside the header and begin with
         // RecordTag, otherwise the walk goes on.
-        if (tag == 0x10 && at + 3 + RecordSize <= HeaderSize && formats::getU16(data) == RecordTag) {
-            record->tag = RecordTag;
-            record->reserved = formats::getU16(data + 2);
-            record->width = formats::getU16(data + 4);
-            record->height = formats::getU16(data + 6);
-            record->shapeWidth = formats::getU16(data + 8);
-            record->shapeHeight = formats::getU16(data + 10);
-            record->dataOffset = formats::getU32(data + 12);
-            record->dataSize = formats::getU32(data + 16);
+        if (in.tag() == EntryRecord && in.holds(RecordSize) && formats::getU16(in.data()) == RecordTag) {
+            getRecord(in.data(), record);
             return true;
         }
-        // An entry without data still moves the walk on by 4 bytes, so the loop ends whatever the
-        // header holds.
-        at += length ? 3 + length : 4;
     }
     return false;
 }
@@ -89,19 +122,12 @@
     out.add(0x04, KindBinary, size, sizeof size);
     out.text(0x02, name, std::min(std::strlen(name), MaxNameBytes));
     uint8_t r[RecordSize];
-    formats::putU16(r, record.tag);
-    formats::putU16(r + 2, record.reserved);
-    formats::putU16(r + 4, record.width);
-    formats::putU16(r + 6, record.height);
-    formats::putU16(r + 8, record.shapeWidth);
-    formats::putU16(r + 10, record.shapeHeight);
-    formats::putU32(r + 12, record.dataOffset);
-    formats::putU32(r + 16, record.dataSize);
-    out.add(0x10, KindBinary, r, sizeof r);
+    putRecord(r, record);
+    out.add(EntryRecord, KindBinary, r, sizeof r);
     out.text(0x97, Notice, sizeof Notice - 1);
     const uint8_t version[2] = {0x00, 0x64};
     out.add(0x99, KindBinary, version, sizeof version);
-    // The time stamp alone is little-endian.
+    // The time stamp is little-endian, as the size entry is.
     const int fields[8] = {written.tm_wday, written.tm_mday,    written.tm_mon + 1, written.tm_year + 1900 - 1980,
                            written.tm_hour, written.tm_min,     written.tm_sec,     0};
     uint8_t stamp[16];
